The fuzz target for controller replies never cancels anything. Its operator answers boxes but never presses Esc and never closes the window, so the code that ends an exchange, the identification or a group read half-way gets no fuzzing. Let an input choose a request during which the operator cancels, by Esc or by closing, in each of the four things the target runs. The target should fail if another request goes out after the cancel, if the cancel request is forgotten, or if a cancel is reported that nobody made. Inputs with the upper four bits of byte 0 clear must keep their meaning.

The target takes its whole scenario from two leading bytes, and byte 0 uses only its lower four bits: two for what runs, one for settings that come from a file and one for a write under way. Nothing in the input can ask for a cancel. The responder sees every request and hands out the next reply, so the controller may misbehave in any way, but the operator always waits patiently to the end.

That leaves out a part of the contract I know from the transport's header. A cancel request is either EscPressed or closing in the session's exchange state. The exchange must look at it before every attempt and between reads, must send nothing more once it has seen it, and must not forget it. The retry loops of the identification and the probe, and the long run over all groups, depend on this. A loop that sends one more request after Esc is the kind of mistake that arbitrary replies can expose.

The responder is the natural place to raise the cancel. It runs while the request is being written, so the flag is up before the first byte of the reply is read, and the reply bytes still arrive as the input gives them. The alternative is a second thread that raises the flag at some moment, as the window does in the program. That would make a finding depend on scheduling, and a fuzz input has to replay identically. Counting requests is deterministic, and the counter is already there.

For the encoding I take the free upper half of byte 0. Bits 4 to 6 hold the number of the request, with 0 for no cancel, and bit 7 chooses closing instead of Esc. A new byte in front of the replies would shift every stored input, whereas here an input with a clear upper half runs as before. Inputs that happen to have some of bits 4 to 6 set do change meaning, which is acceptable for bits that had none.

Three bits reach only the seventh request, which is plenty for one exchange of at most three attempts but too few for the reading of every group, where the identification and the probe probably use up several requests first. The identification run and the full read pick no group, so byte 1 is free there, and I add it to the number when a cancel is asked for at all. Both runs have an odd number in the lower bits, so one test of bit 0 covers them.

Take the input 0x10 0x00 with no reply bytes. Today the upper half is ignored, the run is one exchange with a silent controller, and the check accepts any count from one to three requests. With the change, request 1 raises EscPressed, a second request aborts in the responder, and since nothing was received the result must be 0 with UserCancelled set. Take 0x93 0x09 as well: today it is simply the full read, and with the change the window closes during request 10, which is 1 from the bits plus 9 from byte 1.

The check after Exchange needs some care. The flag goes up before the reply is read, so a complete and matching reply may already be in hand when the transport next looks at it. I do not want the target to decide whether such a reply still counts. What I can require in every case is that UserCancelled is set exactly when a cancel was made and the result is 0. A result of 1 or 2 must leave it clear, and so must a failure without a cancel.

For the other runs I check less at the end, because I do not want to assume what a workflow returns after a cancel. UserCancelled may be set only if the input really cancelled, and the request itself must still stand when the run is over. The session's header says that only the window forgets EscPressed, when a command starts or when the operator hands a waiting command a new action, and this target has no window. If a cancel number lies beyond the last request, no cancel happens and both checks expect none.

The gate can contribute one more check. CancelText gives the sentence the operator reads after a cancel, and a box with exactly that text makes sense only while a cancel request stands. I compare the whole text and do not search inside it, because other boxes may quote the controller's reply, and a fuzzed reply could contain the same words and cause a false finding.

What has to be pinned down with seeds is at least one cancel per run, with both ways of cancelling, and one number that is never reached. The lists of functions the seeds must reach can stay, since no new function of the program is named there. The opening comment has to describe the new bits and the second use of byte 1, because it is the only description of the input format in the target.

@@ -5,7 +5,11 @@
 // 1 the identification and the probe, 2 one group read, 3 the reading of
 // every group as "Прочитать уставки из устройства" does it; bit 2: the
 // settings come from a file, so the reads skip what only a file holds;
-// bit 3: a write is under way), byte 1 picks the group (of the read order, tab sheets left out),
+// bit 3: a write is under way; bits 4-6: the number of the request during
+// which the operator cancels, 0 for no cancel; bit 7: the cancel is the
+// closing of the window, not Esc), byte 1 picks the group (of the read order,
+// tab sheets left out; 1 and 3 pick no group, there it is added to the number
+// of the request that is cancelled),
 // the rest is the controller's replies, one per request in turn, separated
 // by three bytes 0xFE (once they run out the controller stays silent). The
 // link is the fake port; the session has no windows, its gate answers every
@@ -61,8 +65,41 @@
     return n >= 7 && n <= 15;
 }
 
+// When the operator cancels: while request number `request` is answered (0:
+// never), by Esc or by closing the window.
+struct CancelPlan {
+    int request = 0;
+    bool byClosing = false;
+};
+
+CancelPlan cancelPlan(uint8_t how, uint8_t groupPick)
+{
+    CancelPlan plan;
+    plan.request = (how >> 4) & 7;
+    plan.byClosing = how & 0x80;
+    // The runs that pick no group are the long ones: byte 1 takes the cancel
+    // further into them.
+    if (plan.request > 0 && (how & 1))
+        plan.request += groupPick;
+    return plan;
+}
+
+void requestCancel(Session& s, const CancelPlan& plan)
+{
+    if (plan.byClosing)
+        s.exchange.closing = true;
+    else
+        s.exchange.EscPressed = true;
+}
+
+bool cancelRequested(const Session& s)
+{
+    return s.exchange.EscPressed || s.exchange.closing;
+}
+
 // The gate, and what the probe says of the highest input it read: it calls
 // the number wrong only when the number kept is outside the accepted range.
+// A cancel is told only to an operator who asked for it.
 class ProbeGate : public AnsweringGate {
 public:
     const Session* session = nullptr;
@@ -71,6 +108,8 @@
     {
         if (session && box.text.startsWith(QStringLiteral("Ошибка максимального значения номера входа")))
             check(!acceptedInputLimit(session->link.MaxInputNumber));
+        if (session && box.text == CancelText(*session))
+            check(cancelRequested(*session));
         return AnsweringGate::Ask(box);
     }
 };
@@ -85,6 +124,8 @@
     const bool fromFile = data[0] & 4;
     const bool writing = data[0] & 8;
     const uint8_t groupPick = data[1];
+    const CancelPlan plan = cancelPlan(data[0], groupPick);
+    bool cancelled = false;
     const std::vector<std::vector<uint8_t>> replies = splitReplies(data + 2, size - 2);
 
     ProbeGate gate;
@@ -98,7 +139,13 @@
     const QByteArray afterLimit = QByteArray(ReadPrefix) + "MDE\r";
     FakePortRespond(&clock, [&](const uint8_t* request, size_t n) {
         check(n > 0 && request[n - 1] == '\r');
+        // Nothing is sent any more once the operator has cancelled.
+        check(!cancelled);
         ++requests;
+        if (requests == plan.request) {
+            requestCancel(s, plan);
+            cancelled = true;
+        }
         // The probe goes on past the highest input only with one it accepts.
         if (probing && afterLimit == QByteArray::fromRawData(reinterpret_cast<const char*>(request), qsizetype(n)))
             check(s.link.DeviceProbed && acceptedInputLimit(s.link.MaxInputNumber));
@@ -126,6 +173,8 @@
         check(r <= 2);
         check(s.exchange.reply.size() <= kMaxReply);
         check(requests >= 1 && requests <= 3);
+        // A failure after a cancel is a cancelled exchange, any other is not.
+        check(s.exchange.UserCancelled == (cancelled && r == 0));
         break;
     }
     case 1: {
@@ -155,5 +204,9 @@
         checkControllerText(s.link.FirmwareVersion);
         break;
     }
+    // No exchange ends as cancelled by itself, and the cancel request holds:
+    // only the window forgets it.
+    check(cancelled || !s.exchange.UserCancelled);
+    check(cancelRequested(s) == cancelled);
     return 0;   // the session closes its port as it goes
 }
